The edit-and-write-back bridge test shows that the counter stops, but not that the write left the rest of the block alone. A write-back that damaged the marker or the fixed word would pass. After the write, the test should also confirm that both still hold their known values.

Once the step is zero, the test checks that `loops` has moved on, that the counter cells still equal `counter`, and that row 1 shows no `***` message. These checks show that the write reached the console and that the program still runs. They say nothing about the bytes that nobody edited. The block also holds a 16-byte marker and, at `FIXED_OFFSET` (0x1C), a word with the known value `FIXED_WORD`, and neither should change when the step is written.

Suppose a write-back zeroes the four bytes at 0x1C as well as the step. The counter stands still, `loops` advances and row 1 stays clean, so the present checks pass. With the new check, the fixed word reads 0 instead of 0x1234ABCD and the test fails. On a sound link, the cells from byte 12 of row 5 read CD AB 34 12, which gives 0x1234ABCD, and the test passes. A damaged marker shows up in the same way, because row 4 no longer contains `MARKER_TEXT`.

I could compare the cells with the literal string "CDAB3412", but that would repeat a constant that the block's header already defines and would also tie the test to the case of the hex digits. Comparing the cells before and after the write is another option, but it would accept a word that was wrong from the start. I prefer a small helper that joins the four bytes from the highest down and parses them as one hex number, so the result can be compared with `FIXED_WORD` directly. If the cells are blank, the parse fails and the helper returns 0, which is a clear mismatch.

The new checks belong after the second `next_loop()`. By then the screen has been grabbed again since the write, so it probably shows what the console holds rather than the locally edited page. The marker and the fixed word should be constant while the program runs, so these two checks need no wait of their own. I use `EXPECT` for both, like the checks beside them, so one failure does not hide the others, and each prints the screen dump.

@@ -37,6 +37,16 @@
   std::string out;
   for (int i = k; i < k + n; ++i) out += s.Text(14 + 3 * i, row, 2);
   return out;
+}
+
+// The little-endian word shown from byte k of view row `row` on, as a number:
+// the case of the hex digits does not matter. Cells that are not hex read 0.
+uint32_t ShownWord(const PtySession& s, int row, int k) {
+  std::string digits;
+  for (int i = k + 3; i >= k; --i) digits += HexCells(s, row, i, 1);
+  uint32_t word = 0;
+  std::istringstream(digits) >> std::hex >> word;
+  return word;
 }
 
 // Takes in the output for the whole of `d` (Pump returns at the first byte).
@@ -198,6 +208,10 @@
   // The loop still runs (loops moves), the counter no longer does.
   EXPECT_NE(loops, before) << s_.Dump();
   EXPECT_EQ(HexCells(s_, 5, 0, 4), counter) << s_.Dump();
+  // The write left the rest of the block alone: the marker and the fixed
+  // word, which the program does not change as it runs, are still there.
+  EXPECT_NE(s_.RowText(4).find(MARKER_TEXT), std::string::npos) << s_.Dump();
+  EXPECT_EQ(ShownWord(s_, 5, FIXED_OFFSET - 0x10), FIXED_WORD) << s_.Dump();
   EXPECT_EQ(s_.RowText(1).find("***"), std::string::npos) << s_.Dump();
   s_.SendKey(Key::kEsc);
   EXPECT_TRUE(s_.WaitExit().Is(0));
